The listing benchmark driver times a single listing per process, so its seconds and cpu_seconds rest on one sample, which also includes whatever the first listing has to set up. A small change in listing speed is hard to tell from noise that way. Please let a run optionally list the same folder a given number of further times, via a leading `--repeat COUNT`, and report the minimum, median and maximum of those times, plus how many repeats gave the same row counts as the first listing. Without the option, the output must stay as it is.

The driver reports one listing: it prints seconds, cpu_seconds, rows, listed and peak_kib, then goes on to the optional CSV export. Each of the two times is therefore a single sample. It probably also carries costs that only the first listing in a process pays, such as reading folder data that the system has not cached yet. Someone comparing two builds cannot tell a small gain from ordinary variation between processes.

A script could start the driver several times, but each start builds the main window again and every listing is again the first of its process. Repeating inside the process gives samples of a warmed-up listing, which is the steadier figure. The window's own `StartListing` is meant to be called again for each new listing, so no new entry point is needed.

I keep the first listing's report exactly as it is and put the repeats after it. This matters most for peak_kib: `ru_maxrss` is a high-water mark for the whole process, so reading it after several listings could mix in memory held over from one to the next. Since `getrusage` and the first `printf` come before the loop, peak_kib still describes the first listing alone. The repeat results go out under their own names, so a reader that looks for seconds still finds the first listing's value.

Before each repeat I call `ClearListing`, outside the timed part. Otherwise a repeat would start with the previous rows still in the window, and releasing them could count towards its time, a cost the first listing does not have. The timer and the processor-time reading start after that call. The wall time is taken first when the listing returns and the processor time second, and neither includes the row check that follows.

For the summary I choose minimum, median and maximum rather than a mean, because one disturbed repeat pulls a mean but hardly moves the median. Suppose three repeats take 1.5, 1.1 and 1.2 seconds. Today there is no way to obtain these figures from one run; the new lines print repeat_seconds_min 1.100, repeat_seconds_median 1.200 and repeat_seconds_max 1.500. With four repeats of 1.0, 1.2, 1.4 and 2.0 seconds, the median is the mean of the two middle values, 1.300. Processor time gets the same three lines under repeat_cpu_seconds.

Times are only comparable if the work is the same. If a file appears in the folder between two listings, or a listing stops early, its time means something else. So I keep the row count and `ListedCount` of the first listing and count the repeats that match both, printed as repeats_same_rows next to repeats. With `--repeat 5`, repeats 5 and repeats_same_rows 5 is the good case, and a lower second number says the spread should not be trusted. This compares counts, not contents, which is enough for a benchmark.

The option is recognised only as the first argument. Once its count is read, I shift the remaining arguments down by two, including the null pointer that ends `argv`, and lower `argc`. The existing tests on `argc` and the uses of `argv[2]` and `argv[3]` then keep their meaning. A count such as 0, -1 or abc fails the check for a positive number and leads to the usage text with exit code 2, as does an option without the folder and work folder behind it. A folder literally named `--repeat` now has to be given as `./--repeat`, which seems acceptable for a benchmark tool.

The CSV export and the database copy run after the repeats, so they take the last listing made; I say so in the head comment. Worth checking by hand are a run without the option, which should print the same lines as before, an odd and an even count to confirm the median, and a rejected count. On a folder that does not change, repeats_same_rows should equal repeats.

@@ -2,12 +2,18 @@
 // the rows in the table and the peak memory of the process; with a third argument it then writes
 // the listing as CSV to that file and reports the time of that too; with a fourth it copies the
 // run's list database there (each run has its own, removed when the run ends).
+// With "--repeat COUNT" in front it lists the folder COUNT times more after that first report and
+// gives the least, the median and the greatest time of these repeats; the CSV file and the
+// database copy are then those of the last one.
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "../driver_support.h"
 #include "base/column_table.h"
@@ -29,9 +35,26 @@
 #include "ui/output_options_window.h"
 #include "ui/state.h"
 
+// Prints the least, the median and the greatest of `values` (at least one) as lines of `name`.
+static void PrintSpread(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%s_min %.3f\n%s_median %.3f\n%s_max %.3f\n", name, values.front(), name, median, name, values.back());
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s FOLDER WORKDIR [CSVFILE [DATABASECOPY]]\n", argv[0]);
+  int repeats = 0;
+  bool usable = true;
+  if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
+    repeats = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when it is no number
+    usable = repeats > 0;
+    // Taken out (the null at the end moves too), so the other arguments keep their places.
+    for (int i = 3; i <= argc; ++i) argv[i - 2] = argv[i];
+    argc -= 2;
+  }
+  if (!usable || argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s [--repeat COUNT] FOLDER WORKDIR [CSVFILE [DATABASECOPY]]\n", argv[0]);
     return 2;
   }
   OpenBenchWindow(argc, argv, argv[2]);
@@ -51,6 +74,24 @@
   getrusage(RUSAGE_SELF, &ru);
   std::printf("seconds %.3f\ncpu_seconds %.3f\nrows %d\nlisted %lld\npeak_kib %ld\n", seconds, cpu,
               CountGadgetItems(ListingGadget), static_cast<long long>(ListedCount), ru.ru_maxrss);
+  if (repeats > 0) {
+    const int rows = CountGadgetItems(ListingGadget);
+    const qint64 listed = ListedCount;
+    std::vector<double> wallTimes, cpuTimes;
+    int sameRows = 0;
+    for (int i = 0; i < repeats; ++i) {
+      ClearListing();  // not timed: the first listing had no rows to let go of either
+      t.restart();
+      cpu = ProcessorSeconds();
+      StartListing();
+      wallTimes.push_back(double(t.nsecsElapsed()) / 1e9);
+      cpuTimes.push_back(ProcessorSeconds() - cpu);
+      if (CountGadgetItems(ListingGadget) == rows && ListedCount == listed) ++sameRows;
+    }
+    PrintSpread("repeat_seconds", wallTimes);
+    PrintSpread("repeat_cpu_seconds", cpuTimes);
+    std::printf("repeats %d\nrepeats_same_rows %d\n", repeats, sameRows);
+  }
   if (argc >= 4) {
     ExportDateiName = QString::fromLocal8Bit(argv[3]);
     t.restart();
